When TERM names one family of terminals and the terminal's own answer shows that it is another known one, the capabilities should follow the answer. Today a contradicting device attributes answer leaves the name's claim that rows are wrapped anew, and its own cursor shape of style 0, in place. A contradicting XTVERSION answer withdraws nothing at all. Resizing and giving the cursor back then rest on a wrong guess. Please make either answer withdraw those claims, and the style question and arrow convention too. Cursor shapes given by the name should keep their present rule.

`TERM` is only a hint. `for_terminal` turns it into a row of `kFamilies`, keeps the row's index in `named_family_` and takes over that row's traits. Later the terminal itself may answer, with DA2 numbers through `take_terminal_version` or with a name through `take_terminal_name`. An answer is better evidence than an environment variable, which can be inherited from another session or set by hand, so a contradiction should be settled in favour of the answer.

The present code does this only in part. In `take_terminal_version`, when the answered row differs from the named one and the named row has a DA2 kind, the code clears shapes that came by name, `answers_style_` and `putty_`. It does not look at `kRewraps` or `kOwnShapeZero`. `take_terminal_name` has no such branch: it finds a row and calls `take_family`, which can switch things on but never off.

A concrete case is `TERM` set to `vte` with a DA2 answer of 41;379. The named row carries `kAnswersStyle`, `kRewraps` and `kOwnShapeZero`, and the row of kind 41 carries `kAnswersStyle` alone. Today `answers_style_` is cleared and then set again by the final `take_family`, which is right. `rewraps_` stays true, although the row that answered does not have the trait. If the entry has DECSCUSR shapes, `own_shape_` also stays at `"\x1b[0 q"`.

Both leftovers matter. `rewraps()` tells the screen that the terminal wraps its rows anew for a new width, so a wrong true probably makes the redraw after a resize start from the wrong row. Style 0 is the user's own choice only in the family with `kOwnShapeZero`. The header says that elsewhere it can be a blinking block and must not be sent unasked, so the user could be left with a cursor that was never chosen.

The second case is the same `TERM`, but with an XTVERSION answer that starts with the name prefix in the kind 41 row. Today `take_terminal_name` finds that row and adds `kAnswersStyle`, which is already there, and every wrong trait survives. This path matters most for a named family without a DA2 kind, because the DA2 branch refuses to judge such a family, and the XTVERSION answer is then the one usable contradiction.

I want the withdrawal in one place instead of a second copy in `take_terminal_name`. Two lists of flags to clear would drift apart, and the one existing list has already fallen behind the traits. The natural home is `take_family`, since it is where the traits become members. The class declaration has to stay as it is, so I cannot give it a new parameter or add a private helper. Its `traits` argument is a plain `unsigned`, however, so an answer can carry two further bits: `kOverrulesName` for the traits in general and `kOverrulesShapes` for the shapes given by name.

With the first bit set, `take_family` computes `lost` as the named row's traits without those of the answered row. Working from that difference means that a trait both families share is never switched off and on again, and that the set of things to drop comes from the table. For `vte` against kind 41, `lost` is `kRewraps` and `kOwnShapeZero`. So `rewraps_` becomes false, `answers_style_` stays true, and `own_shape_` changes from `"\x1b[0 q"` to `"\x1b[2 q"` under the same entry. The name answer for that row gives the same result.

The own shape needs some care, because `take_cursor_style` may have replaced it with what the terminal reported. I therefore reset it only when it still equals `cursor_style(0)` and the shapes come from the entry, which is the same condition under which `take_family` sets style 0. A reported style 4 survives. A reported 0 that arrives before the identity answer cannot be told from the guess and becomes the steady block. The program has its calls for version and name ahead of the one for the style, so the report probably has the last word, but that order is worth checking.

For the replacement I use the steady block, which `take_cursor_strings` already falls back on when an entry has shapes but no `Se`. Reading `Se` from the entry again would be more exact in principle. However, the terminfo calls answer for whichever entry was loaded last, so a late read would tie an answer to global state. The literal 2 in `take_cursor_strings` becomes `kSteadyBlockStyle`, so that both fallbacks stay the same.

Deciding whether an answer contradicts the name moves into `overrules`. It keeps the present condition for DA2: a named row whose kind is -1 has no recorded DA2 answer, so a number that happens to match another row proves nothing against it. An XTVERSION answer is text with a distinctive start, so when it matches a different row it counts against any named row. If either side is -1 there is nothing to compare, and no trait is withdrawn.

The table also has two rows, `vte` and `gnome`, with the same kind 65 and the same open version. `family_of_version` returns the first match, so under `TERM=gnome` a DA2 answer of kind 65 counts today as a different family. That is harmless now, because the equal traits are added straight back, but it is a false contradiction. `same_family` treats two rows that DA2 cannot tell apart as one family, and a remark in the table says why they are separate rows.

Cursor shapes are the one thing that must not follow the general rule. `take_terminal_version` is told through `shapes_shown` whether the run has already shaped the cursor, and shapes in use have to stay so that the cursor can be given back. That rule is unchanged: `kOverrulesShapes` is passed only when the DA2 answer overrules the name and no shape has been used. `take_terminal_name` has no such argument, so it leaves shapes alone and a contradicting DA2 answer still removes them.

`take_terminal_version` no longer needs its own check for the Linux console, because `take_family` returns first thing for that console and for a terminal of lines. An answer that matches no row returns early, as it has no effect today either. Where the answer agrees with the name, or `TERM` named no family, neither extra bit is set and the traits are only added, as before. The order of the two answers does not matter as long as both point to the same family.

Tests should pin down `rewraps()` being true for `vte` before any answer, false after 41;379, and false after the matching XTVERSION name alone. With an entry that has DECSCUSR shapes, `own_shape()` should go from style 0 to style 2 in both cases, while a style 4 taken earlier should remain. I would add `TERM=gnome` with kind 65, where `rewraps()` has to stay true, and an unknown DA2 kind, which has to change nothing. The checks for shapes with and without `shapes_shown` should keep passing as they stand.

@@ -18,6 +18,7 @@
 // DECSCUSR, and its steady block.
 constexpr std::string_view kDecStyles = "\x1b[%p1%d q";
 constexpr std::string_view kSteadyBlock = "\x1b[2 q";
+constexpr int kSteadyBlockStyle = 2;  // the same, as DECSCUSR numbers it
 // DECRQSS for DECSCUSR, XTVERSION, and the secondary device attributes.
 constexpr std::string_view kStyleQuestion = "\x1bP$q q\x1b\\";
 constexpr std::string_view kNameQuestion = "\x1b[>0q";
@@ -32,6 +33,10 @@
   kRewraps = 4u,       // wraps its rows anew for a new width
   kOwnShapeZero = 8u,  // DECSCUSR 0 is the user's own shape
   kPuttyArrows = 16u,  // PuTTY's arrows
+  // Not in the table: passed with the traits of the family that the
+  // terminal answered to be, where TERM names another.
+  kOverrulesName = 32u,    // what the name gave beyond these traits goes
+  kOverrulesShapes = 64u,  // ... and so do the shapes that it gave
 };
 
 struct Family {
@@ -55,6 +60,7 @@
     {nullptr, "XTerm(", 41, -1, kAnswersStyle},
     // VTE 0.70 (GNOME Terminal, xfce4-terminal 1.0): 65;7006;1, no
     // XTVERSION, DECRQSS answered with 0 for the user's own shape.
+    // One family under two names of TERM, hence two rows (same_family).
     {"vte", nullptr, 65, -1, kAnswersStyle | kRewraps | kOwnShapeZero},
     {"gnome", nullptr, 65, -1, kAnswersStyle | kRewraps | kOwnShapeZero},
     // kitty 0.26: 1;4000;26 (4000 in every version), "kitty(0.26.5)",
@@ -110,6 +116,25 @@
   return -1;
 }
 
+// The answer that told the family: DA2's numbers or XTVERSION's name.
+enum class Answer { kVersion, kName };
+
+// Two rows that DA2 cannot tell apart are one family under two names.
+bool same_family(int a, int b) {
+  const Family& one = kFamilies[a];
+  const Family& other = kFamilies[b];
+  return a == b || (one.kind >= 0 && one.kind == other.kind && one.version == other.version);
+}
+
+// Whether the family that the terminal answered to be overrules the one
+// that TERM names (-1: none known).  Where the table has no DA2 answer for
+// the named family, its numbers may happen to look like another's, so DA2
+// says nothing against it; the name of another family does.
+bool overrules(int answered, int named, Answer answer) {
+  if (answered < 0 || named < 0 || same_family(answered, named)) return false;
+  return answer == Answer::kName || kFamilies[named].kind >= 0;
+}
+
 std::string entry_string(const char* capability) {
   return terminfo::string_of(capability).value_or(std::string());
 }
@@ -245,12 +270,31 @@
   if (styles_.empty()) {
     own_shape_.clear();
   } else if (own_shape_.empty()) {
-    own_shape_ = cursor_style(2);  // the steady block of most
+    own_shape_ = cursor_style(kSteadyBlockStyle);  // that of most
   }
 }
 
 void TerminalCaps::take_family(unsigned traits, bool by_name) {
   if (linux_console_ || path_ == Path::kLines) return;
+  if ((traits & kOverrulesShapes) && shapes_by_name_) {
+    styles_.clear();
+    styles_built_in_ = false;
+    shapes_by_name_ = false;
+    own_shape_.clear();
+  }
+  if ((traits & kOverrulesName) && named_family_ >= 0) {
+    // What the name gave goes, but for what the family that answered has
+    // as well.
+    const unsigned lost = kFamilies[named_family_].traits & ~traits;
+    if (lost & kAnswersStyle) answers_style_ = false;
+    if (lost & kRewraps) rewraps_ = false;
+    if (lost & kPuttyArrows) putty_ = false;
+    // Style 0 is no one's own shape here; another one, which the terminal
+    // reported, stays.
+    if ((lost & kOwnShapeZero) && !styles_.empty() && !styles_built_in_ &&
+        own_shape_ == cursor_style(0))
+      own_shape_ = cursor_style(kSteadyBlockStyle);
+  }
   if (traits & kAnswersStyle) answers_style_ = true;
   if (traits & kRewraps) rewraps_ = true;
   if (traits & kPuttyArrows) putty_ = true;
@@ -315,27 +359,25 @@
 }
 
 void TerminalCaps::take_terminal_version(int kind, int version, bool shapes_shown) {
-  if (linux_console_) return;
   const int family = family_of_version(kind, version);
-  if (family >= 0 && named_family_ >= 0 && family != named_family_ &&
-      kFamilies[named_family_].kind >= 0) {
-    // TERM names one family, the terminal says it is another: what the
-    // name gave goes.
-    if (shapes_by_name_ && !shapes_shown) {
-      styles_.clear();
-      styles_built_in_ = false;
-      shapes_by_name_ = false;
-      own_shape_.clear();
-    }
-    if (kFamilies[named_family_].traits & kAnswersStyle) answers_style_ = false;
-    if (kFamilies[named_family_].traits & kPuttyArrows) putty_ = false;
-  }
-  if (family >= 0) take_family(kFamilies[family].traits, false);
-}
-
+  if (family < 0) return;
+  unsigned traits = kFamilies[family].traits;
+  if (overrules(family, named_family_, Answer::kVersion)) {
+    traits |= kOverrulesName;
+    // Shapes in use stay: the cursor is given back by them.
+    if (!shapes_shown) traits |= kOverrulesShapes;
+  }
+  take_family(traits, false);
+}
+
+// Whether the run has shaped the cursor is not known here, so the shapes
+// that TERM's family gave are left to the DA2 answer.
 void TerminalCaps::take_terminal_name(std::string_view name) {
   const int family = family_of_name(name);
-  if (family >= 0) take_family(kFamilies[family].traits, false);
+  if (family < 0) return;
+  unsigned traits = kFamilies[family].traits;
+  if (overrules(family, named_family_, Answer::kName)) traits |= kOverrulesName;
+  take_family(traits, false);
 }
 
 }  // namespace quorvelt
